When a check of a line's letters in the gate scene tests fails, all that remains is a pixel count or a share. The captured picture goes with the test's temporary folder, so the run must be repeated by hand to see which letters were lost and where.

Let whoever runs the tests name a folder in the environment variable BRINHOLT_LETTERS_PICTURES. Each picture whose letters are examined should be kept there, once as taken and once showing the examined area and which letter pixels stand out. A picture that cannot be kept should fail the test. Without the variable, nothing changes.

The tests judge the drawn lines by two numbers that LettersIn returns: how many pixels have the lines' colour, and what share of them has something much darker close by. These numbers are good for a pass or fail, but they say very little once a check fails. A share that is too low may come from one word over a bright cloud, from an outline that is missing everywhere, or from some other light grey thing inside the examined band.

The picture would settle that at once, but it does not survive. A run's captures lie in its data folder, below a home that the tests take from the process's temporary root, and that root is removed when the test process exits. These runs start the whole program and take minutes, so repeating one only to look at its picture is expensive.

A concrete case shows the gap. Suppose the capture of the gate's line has 400 letter pixels and 300 of them stand out. LettersIn returns 400 and 0.75, the check for more than 300 pixels passes, and the check for more than 0.9 fails. Today the output holds 0.75 against 0.9 and the name of the capture from SCOPED_TRACE. With the folder named, there are also two files for that capture, and in the marked one 300 pixels are green and 100 are red, so the weak place can be seen.

The marking has to come from the same decision as the count. If a second function decided again which pixels stand out, the two could drift apart and the picture would then explain a number that nobody computed. So LettersIn itself takes an optional pointer to a copy of the picture and paints each counted pixel at the point where it adds to standing.

The search for a dark neighbour must keep reading the untouched picture. Pure green has a luminance of 149 by the usual weights and pure red has 76, so a painted red pixel would pass as a dark neighbour for a letter pixel next to it. LettersIn reads from p and writes only to marked, and the caller passes a separate copy, so the painting cannot influence the result.

For a single pixel the rule works out like this. A letter pixel of luminance 211 needs a neighbour of 111 or less. With a neighbour of 100 the flag dark is true, standing grows by one and the pixel becomes green in the copy. If the darkest neighbour is 150, dark stays false, standing does not grow and the pixel becomes red. The arithmetic is the present one in both cases, and only the colour in the copy is new.

The examined area also belongs in the picture. A line that has moved out of LineBand gives a low count even when it is perfectly drawn, and without a border that looks like a mystery. MarkEdge therefore paints the outermost pixels of the area yellow, using testenv::ForEachPoint, which rounds the fractions to pixels in the same way as MarkEdge. The border is painted before the letters, so a counted pixel on the edge keeps its own mark.

I keep the plain picture beside the marked one. The paint replaces the very grey whose contrast is in question, so the marked copy alone cannot show how the line looks to a player. Both are written as PNG through EncodeImage, which the image header already included here declares with 3 as the number for PNG. I set the alpha of the written copies to 255, because a captured frame may hold any alpha and an image viewer could then show parts of it as transparent.

I considered keeping pictures only when a check fails. That would need the thresholds inside the helper, and they differ: the remark needs more than 50 pixels, the scene's lines more than 300, and the window test looks only at the count. Keeping every examined picture leaves each expectation where it stands. It also gives a good picture to compare with a bad one from the same run.

The switch is an environment variable because ctest starts these tests and the file already receives the doorstep folder through BRINHOLT_DOORSTEP_HOME. An unset or empty BRINHOLT_LETTERS_PICTURES means that no pictures are wanted. LettersOfLine then calls LettersIn with no marked copy, so it copies no picture and writes no file, and the four places that ask for letters get the same numbers as before.

Names must not collide, since all pictures go into one folder. The closing line is examined once for each moment at which the program is left, so its files carry that moment's label, such as GateLeft0_closingline. The scene's lines use the capture's name, and the window test uses the key that opens the window, because the counter there has already moved on by the time the picture is read. Another run writes the same names, so it probably replaces the earlier files; that rests on how testenv::WriteFile opens an existing file.

Failures need some care. An empty picture, which ReadCapture returns after reporting its own failure, goes straight to LettersIn and is not encoded. If the folder cannot be created, or a picture cannot be encoded or written, the test fails with the path and, where there is one, the reason. I prefer that to silence, because someone who asked for pictures after minutes of waiting should learn why there are none. I use the std::error_code form of create_directories, so that a bad folder does not throw past the letter checks that follow.

None of the expectations changes. The window test still checks only the number of pixels, and I leave it so, because whether the letters stand out is a matter for the test of the lines themselves. The helper returns the Letters value, so each call site differs only in the function it calls and the name it passes.

What should be pinned down is that the numbers do not depend on the variable. The existing checks do that when they run once with it unset and once with it set to an empty folder, where both runs should pass alike. In the second run the folder should hold a plain and a marked file for each examined picture, and the green pixels divided by all painted letter pixels should give the share that the check uses. I would also try the variable with a path below an ordinary file, which should fail with a message that names the path.

@@ -13,11 +13,18 @@
 // Each run waits for what it needs, never for a count of frames. They take minutes, so they run
 // with the play-through ("make playthrough"). The game on the doorstep is made once for all of
 // them by GateSceneDoorstep under ctest, which names its folder in BRINHOLT_DOORSTEP_HOME.
+//
+// To see what a check of a line's letters saw, name a folder in BRINHOLT_LETTERS_PICTURES: each
+// picture whose letters are looked at is then kept there as PNG files, "<name>.png" as it was
+// taken and "<name>_marked.png" with the part looked at edged in yellow, the letters' pixels that
+// stand out in green and those that do not in red. (The runs' own folders go with the test.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gfx/image.h"
@@ -151,7 +158,33 @@
     double standingOut = 0.0;
 };
 
-Letters LettersIn(const platform::gfx::DecodedImage& p, const Area& area)
+// Gives the pixel at x, y the colour.
+void Paint(platform::gfx::DecodedImage& picture, int x, int y, uint8_t r, uint8_t g, uint8_t b)
+{
+    const size_t i = (size_t(y) * size_t(picture.width) + size_t(x)) * 4;
+    picture.bgra[i] = b;
+    picture.bgra[i + 1] = g;
+    picture.bgra[i + 2] = r;
+}
+
+// Edges the area in yellow: its outermost pixels, which still belong to it.
+void MarkEdge(platform::gfx::DecodedImage& picture, const Area& area)
+{
+    const int x0 = int(area.x0 * float(picture.width)), x1 = int(area.x1 * float(picture.width));
+    const int y0 = int(area.y0 * float(picture.height)), y1 = int(area.y1 * float(picture.height));
+    testenv::ForEachPoint(picture, area, [&](int x, int y) {
+        if ((x == x0) || (x == x1 - 1) || (y == y0) || (y == y1 - 1))
+        {
+            Paint(picture, x, y, 255, 255, 0);
+        }
+    });
+}
+
+// The letters in the area of the picture. In marked, a copy of the picture when given, their
+// pixels are painted: green where they stand out, red where they do not. The letters are read
+// from the picture alone, so the paint never counts as what lies beside them.
+Letters LettersIn(const platform::gfx::DecodedImage& p, const Area& area,
+                  platform::gfx::DecodedImage* marked = nullptr)
 {
     Letters letters;
     int standing = 0;
@@ -178,10 +211,69 @@
                 }
             }
             standing += dark ? 1 : 0;
+            if (marked)
+            {
+                Paint(*marked, x, y, dark ? 0 : 255, dark ? 255 : 0, 0);
+            }
         }
     }
     letters.standingOut = (letters.pixels > 0) ? double(standing) / double(letters.pixels) : 0.0;
     return letters;
+}
+
+// The folder to keep the pictures in whose letters are looked at, or empty (none are kept)
+std::string PicturesFolder()
+{
+    const char* folder = std::getenv("BRINHOLT_LETTERS_PICTURES");
+    return (folder && *folder) ? folder : "";
+}
+
+// Writes the picture as a PNG file, opaque whatever alpha the frame was captured with; a failure
+// of the test when it cannot be written.
+void WritePicture(const std::string& path, platform::gfx::DecodedImage picture)
+{
+    const int png = 3;    // the engine's number of the file format
+    for (size_t i = 3; i < picture.bgra.size(); i += 4)
+    {
+        picture.bgra[i] = 255;
+    }
+    std::vector<uint8_t> file;
+    std::string error;
+    if (!platform::gfx::EncodeImage(png, picture.width, picture.height, picture.bgra.data(), picture.width * 4, file,
+                                    error))
+    {
+        ADD_FAILURE() << "the picture " << path << " cannot be encoded: " << error;
+        return;
+    }
+    EXPECT_TRUE(testenv::WriteFile(path, std::string(file.begin(), file.end())))
+        << "the picture " << path << " cannot be written";
+}
+
+// The letters of the line written across the top of the picture. Where a folder for pictures is
+// named, the picture is kept there under the name, as it was taken and marked; the letters found
+// are the same either way.
+Letters LettersOfLine(const platform::gfx::DecodedImage& picture, const std::string& name)
+{
+    const std::string folder = PicturesFolder();
+    if (folder.empty() || picture.bgra.empty())
+    {
+        return LettersIn(picture, LineBand);
+    }
+    // the edge first: a letter's pixel on it keeps the letter's mark
+    platform::gfx::DecodedImage marked = picture;
+    MarkEdge(marked, LineBand);
+    const Letters found = LettersIn(picture, LineBand, &marked);
+
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed)
+    {
+        ADD_FAILURE() << "the folder for pictures " << folder << " cannot be made: " << failed.message();
+        return found;
+    }
+    WritePicture(folder + "/" + name + ".png", picture);
+    WritePicture(folder + "/" + name + "_marked.png", marked);
+    return found;
 }
 }
 
@@ -265,7 +357,7 @@
                                                 "wait disabled continuegame\n"
                                                 "end\n");
         ASSERT_EQ(0, ended.exitCode) << ended.log;
-        const Letters letters = LettersIn(ReadCapture(ended, "closingline"), LineBand);
+        const Letters letters = LettersOfLine(ReadCapture(ended, "closingline"), label + "_closingline");
         EXPECT_GT(letters.pixels, 300) << "the closing line is drawn";
         EXPECT_GT(letters.standingOut, 0.9);
         EXPECT_EQ("1", SavedWorld(ended, "SELECT COUNT(*) FROM JournalLookUpTable WHERE JournalLookUpId = "
@@ -298,7 +390,7 @@
         SCOPED_TRACE(capture);
         const platform::gfx::DecodedImage picture = ReadCapture(run, capture);
         ASSERT_GT(picture.width, 0);
-        const Letters letters = LettersIn(picture, LineBand);
+        const Letters letters = LettersOfLine(picture, "GateLines_" + std::string(capture));
         EXPECT_GT(letters.pixels, 300) << "the line is drawn";
         EXPECT_GT(letters.standingOut, 0.9) << "its letters stand out from what lies behind them";
     }
@@ -316,7 +408,7 @@
     ASSERT_EQ(0, run.exitCode) << run.log;
     const platform::gfx::DecodedImage picture = ReadCapture(run, "remark");
     ASSERT_GT(picture.width, 0);
-    const Letters letters = LettersIn(picture, LineBand);
+    const Letters letters = LettersOfLine(picture, "OilCanRemark_remark");
     EXPECT_GT(letters.pixels, 50) << "the remark is drawn";
     EXPECT_GT(letters.standingOut, 0.9);
 }
@@ -360,7 +452,9 @@
         EXPECT_NE(std::string::npos, run.log.find("ended by its window's close")) << run.log;
         const platform::gfx::DecodedImage picture = ReadCapture(run, "scene");
         ASSERT_GT(picture.width, 0);
-        EXPECT_GT(LettersIn(picture, LineBand).pixels, 300) << "the key's line is on the screen, over the scene";
-    }
-}
-}
+        // (the picture is named after the key that opened the window)
+        const Letters letters = LettersOfLine(picture, "GateWindow_" + std::string(window.key));
+        EXPECT_GT(letters.pixels, 300) << "the key's line is on the screen, over the scene";
+    }
+}
+}
